When a Command file holds a second "debug options = ... ;" statement, the run stops with a message that only one is allowed, but does not say where the surplus one is. Show that statement, with its beginning marked, before the message, so users can find it.

After the second search through `cmgnck`, a nonzero `nstat` already identifies the surplus statement, yet the branch uses it only as a condition. It writes the general sentence that only one such statement is allowed in a Command file and discards the number. In a long Command file, the user then has to search for the repeated statement by hand.

The local `showError` fits this need: it shows a statement through `cmsep`, with the marker under a given position in `cmch`, and also gives the statement number. The position I want is the statement's first character, since no single word in it is wrong. `cmgnck` marks what it finds as used by making its `cmst` entry negative, so the raw entry is not a usable position. The code for the first statement already takes the magnitude for this reason, so I move that calculation into a small lambda, `startOf`, and use it in both places. `showRepeatedStatement` would also give an excerpt, but it writes its own sentence about the repetition, which would duplicate the message already here.

Take `debug options = 3 ;` as statement 1 and `debug options = 7 ;` as statement 2. The first takes 19 characters, so the second starts at position 20 and its entry is -20 once found. Today the output for the repetition is only the general sentence, the trace line and the error text. With the new lines, `startOf(2)` gives 20, and the excerpt of statement 2 appears with the marker under its "d", followed by the same sentence. For the first statement, `first` keeps the value it has now.

If the display itself fails, `showError` returns false with the trace already written, and the routine returns before the general sentence. A test should capture the terminal output for two such statements, preferably with an unrelated one between them. It should check that the excerpt is of the later debug statement, that the marker is under its first character, and that the excerpt precedes the existing message.

@@ -50,14 +50,20 @@
         return !failedWithTrace(errtxt, name);
     };
 
+    // Position in cmch of the first character of statement NSTAT. The start is taken by magnitude
+    // because a stored entry may carry a minus sign.
+    auto startOf = [&](int nstat) {
+        const long long start = store.cmst[zeroBased(nstat)];
+        return static_cast<int>(std::llabs(start));
+    };
+
     int nstat = 0;
     cmgnck(kKey, nstat, store.MMCMCH, store.cmch, store.MMCM, store.cmst, store.cmen,
                     store.ncm, errtxt);
     if (failedWithTrace(errtxt, name)) return;
 
     if (nstat != 0) {
-        // The start is taken by magnitude because a stored entry may carry a minus sign.
-        const int first = static_cast<int>(std::llabs(static_cast<long long>(store.cmst[zeroBased(nstat)])));
+        const int first = startOf(nstat);
         FixedString word(kDebugWordLength);
         // The first read starts at character 1 and passes over three words; later reads continue
         // from kafter with no skip. For "debug options = 3 7 ;" the reads give 3, 7 and ";".
@@ -117,8 +123,10 @@
     cmgnck(kKey, nstat, store.MMCMCH, store.cmch, store.MMCM, store.cmst, store.cmen,
                     store.ncm, errtxt);
     if (failedWithTrace(errtxt, name)) return;
-    // The first statement is already marked used, so a hit here is another one.
+    // The first statement is already marked used, so a hit here is another one. No single word of
+    // it is at fault, so the marker goes under its first character.
     if (nstat != 0) {
+        if (!showError(nstat, startOf(nstat))) return;
         qvto1(R"(\n \%\% Only one "debug options = ... ;" statement is %s)",
               "allowed in a Command file.", 0, errtxt);
         if (failedWithTrace(errtxt, name)) return;
